The `CheckCapacity` tests claim more than they check. The comment above the load table says the same numbers hold for every face, yet each row runs on a single edge face, so on face 1 the table never applies a shear load. The reversed-load test uses only face 2 with big face 5, and the argument-order test tries one wrong pair per assertion. Run the table rows and the reversed load on all four edge faces with both big faces, broaden the refused face arguments, and make failures name the faces involved. Keep every present check.

The table behind `TableOfLoadsFacesAndNailCounts` states its loads in the frame of the face: the hinge axis, the thickness direction and the face normal. The comment above it draws the right conclusion, namely that the same numbers hold for every face. The test does not act on that conclusion. Each row carries a fixed `face`, and the loop passes exactly that `c.face` to `CheckCapacity`, so the claim is written down but never tested.

The consequence shows when I sort the rows by face. Face 1 has two rows, the hinge moment with tension and the twist without any force, and both expect a shear ratio of 0. Compression appears only on face 0, and the load across the thickness appears only on face 2. A mistake limited to one face and one kind of load therefore gets past this table.

The big face has a similar weakness. The loop computes it as `4 + pose % 2`, which ties it to the pose: face 5 is used only for pose 1, while poses 0 and 2 always use face 4. In particular, the unturned plank is never tried with face 5. Nothing in the loads justifies that link, since the expected ratios do not depend on which big face the nails pass through.

Take the second row, 285 N across the thickness with three nails. The expected shear ratio is 285 / (3 · 190) = 0.5. Today the row runs on face 2 only. Suppose `CheckCapacity` lost the thickness component of the force on face 1 and returned a shear of 0 there. The table would still pass, because its face 1 rows expect 0 anyway. When the row runs on all four edge faces, the call for face 1 still expects 0.5, so the returned 0 fails.

The compression row gives a second example. A hinge moment of 0.6 N·m over half the thickness of 0.012 m is a pull of 100 N, and 40 N of compression reduces it to 60 N. Three nails hold 210 N, hence the ratio 2/7. Today the table checks this only on face 0. If the normal had the wrong sign on face 2 alone, the compression would count as tension, and the ratio would become 140/210 = 2/3. The compression row would miss that now and would catch it once it visits face 2. The row with one nail does put tension on face 2, so that particular mistake has another witness, but the table should not depend on such luck.

The remedy is to take the face out of the data. A row describes a load, a nail count and two expected ratios, and all of these are independent of the face. I drop the `face` member and its column and let the test loop over the edge faces and the big faces. The alternative is to add rows for the missing combinations. That would repeat the same numbers many times, and the next load added to the table would again need someone to remember all the faces.

The poses need some care. `RandomGeometry` is seeded, and each pose draws its rotations in sequence. I keep those draws where they are and put the face loops inside the pose loop, so every row still meets the same rotations as before. Every present combination of row, pose, edge face and big face stays among the new ones. The table goes from 30 calls to 240, and each call is a small closed calculation, so I expect the running time to stay negligible.

More combinations make the failure text matter more. At present a failed ratio reports only the row name and whether it is shear or pull, which does not even reveal the pose. With eight pairs of faces per pose that would be hard to work with. A `SCOPED_TRACE` with the pose and both faces gives the reader the exact combination, and the messages passed to `ExpectRatio` can stay as they are. A small helper, `FacePair`, builds the text for the two faces, because the reversed-load test and the argument-order test need it too.

`ReversedLoadKeepsShearAndMomentButTurnsTensionIntoCompression` has the same narrowness: it uses face 2 and big face 5 only. This is the test that distinguishes tension from compression under a hinge moment of one and the same size, so it is the one most likely to notice a wrong normal on a single face. I run it over the same two lists of faces. The expected pull ratios, 140/210 and 60/210, apply unchanged, since the load is again given in the face frame.

That test also compares the two shear ratios only with each other. If both were wrong in the same way, for instance both 0, the comparison would still hold. The right value follows from the load: the tangential part is 100 N and −50 N, so the ratio is √12500 / 570, about 0.196. I add that as an expectation with the tolerance of 1e-12 that the pull ratios already use. The tight comparison of `s1` with `s2` stays, because negating every input should leave the shear magnitude exactly the same.

The death test asks whether swapped face arguments stop the program. It currently tries 4 as the edge face together with 1 as the big face, and then 1 together with 2. The first assertion text names both 4 and 5, but 5 is never passed as `idir0`. The second assertion must refuse all four edge faces as `idir1`, and only face 2 is tried.

For the first assertion I go through every swapped pair, which gives eight calls. For the second I keep `idir0` at 1, so that the first assertion is satisfied, and vary `idir1` over the four edge faces. The two present calls are among these twelve. I do not take all sixteen pairs of two edge faces: a death test typically starts a child process for each statement, and the second assertion looks only at `idir1`, so more values of `idir0` would add cost without testing anything new. The patterns expected in the assertion output remain the same.

For the lists of faces I use the `PLANK_FACE` enumerators from the plank header instead of bare numbers. They carry the values 0 to 3 and 4 to 5, which are exactly the ranges `CheckCapacity` documents for `idir0` and `idir1`. With the names in one place, the three tests cannot drift apart in what they regard as an edge face or a big face.

No behaviour of the program changes, and I expect all the added combinations to pass. The loads are stated in terms of the face normal and the thickness direction, and the planks all come from `TurnedPlank` with the same 0.012 m thickness, so neither the lever arm nor the nail capacity varies with the face. If one of the new combinations does fail, that points to a real error in the capacity calculation, and it should be corrected there, not by loosening the table.

@@ -20,6 +20,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The faces of a nailed joint: an edge face of the entered plank, a big face of the other one.
+constexpr unsigned kEdgeFaces[] = {FACE_POS_X, FACE_NEG_X, FACE_POS_Y, FACE_NEG_Y};
+constexpr unsigned kBigFaces[] = {FACE_POS_Z, FACE_NEG_Z};
+
+// Names the two faces of a joint in a failure message.
+std::string FacePair(unsigned edge_face, unsigned big_face) {
+  return "edge face " + std::to_string(edge_face) + ", big face " + std::to_string(big_face);
+}
+
 // A plank 0.4 × 0.3 × 0.012 in a general pose, so that a frame error shows in the ratios.
 CCorpel_Ini TurnedPlank(const Com::CMatrix3& R) { return fixture::Plank(CVector3D(0.1, 0.2, 0.3), R, 0.4, 0.3, 0.012); }
 
@@ -31,7 +40,6 @@
 
 struct CCapacityCase {
   const char* name;
-  unsigned face;       // edge face of the entered plank
   CVector3D F_local;   // force on the entered plank in the face frame (see FaceFrameVector)
   CVector3D M_local;   // moment on the entered plank in the face frame
   unsigned nhead;
@@ -41,17 +49,18 @@
 
 // Forces and moments are given in the entered plank's frame with n the face normal, so the same
 // numbers hold for every face: (t, s, q) means t·u + s·e_z + q·n with u = e_z × n, the hinge axis.
+// Every row runs on all four edge faces, with both big faces.
 const CCapacityCase kCapacityCases[] = {
-    {"tangential 285 N along the hinge, three nails", 0, {285, 0, 0}, {0, 0, 0}, 3, 0.5, 0},
-    {"tangential 285 N across the thickness", 2, {0, 285, 0}, {0, 0, 0}, 3, 0.5, 0},
-    {"hinge moment 0.6 with tension 40", 1, {0, 0, 40}, {0.6, 0, 0}, 3, 0, 2.0 / 3.0},
-    {"negative hinge moment 0.6 with tension 40", 3, {0, 0, 40}, {-0.6, 0, 0}, 3, 0, 2.0 / 3.0},
-    {"hinge moment 0.6 with compression 40", 0, {0, 0, -40}, {0.6, 0, 0}, 3, 0, 2.0 / 7.0},
-    {"one nail carries three times the ratios", 2, {285, 0, 40}, {0.6, 0, 0}, 1, 1.5, 2.0},
-    {"twist and moment across the thickness do not pull", 1, {0, 0, 0}, {0, 7, 9}, 3, 0, 0},
-    {"exactly at the shear capacity", 3, {570, 0, 0}, {0, 0, 0}, 3, 1, 0},
-    {"no nails: overloaded even without load", 0, {0, 0, 0}, {0, 0, 0}, 0, kInf, kInf},
-    {"no nails under load", 2, {285, 0, 40}, {0.6, 0, 0}, 0, kInf, kInf},
+    {"tangential 285 N along the hinge, three nails", {285, 0, 0}, {0, 0, 0}, 3, 0.5, 0},
+    {"tangential 285 N across the thickness", {0, 285, 0}, {0, 0, 0}, 3, 0.5, 0},
+    {"hinge moment 0.6 with tension 40", {0, 0, 40}, {0.6, 0, 0}, 3, 0, 2.0 / 3.0},
+    {"negative hinge moment 0.6 with tension 40", {0, 0, 40}, {-0.6, 0, 0}, 3, 0, 2.0 / 3.0},
+    {"hinge moment 0.6 with compression 40", {0, 0, -40}, {0.6, 0, 0}, 3, 0, 2.0 / 7.0},
+    {"one nail carries three times the ratios", {285, 0, 40}, {0.6, 0, 0}, 1, 1.5, 2.0},
+    {"twist and moment across the thickness do not pull", {0, 0, 0}, {0, 7, 9}, 3, 0, 0},
+    {"exactly at the shear capacity", {570, 0, 0}, {0, 0, 0}, 3, 1, 0},
+    {"no nails: overloaded even without load", {0, 0, 0}, {0, 0, 0}, 0, kInf, kInf},
+    {"no nails under load", {285, 0, 40}, {0.6, 0, 0}, 0, kInf, kInf},
 };
 
 // World vector of (t, s, q) in the frame (u, e_z, n) of face f of a plank turned by R.
@@ -73,13 +82,18 @@
       const Com::CMatrix3 R = pose == 0 ? Com::CMatrix3::Identity() : RotCartesian(rnd.Rotation());
       const CCorpel_Ini enter = TurnedPlank(R);
       const CCorpel_Ini through = TurnedPlank(RotCartesian(rnd.Rotation()));
-      const CVector3D F = FaceFrameVector(R, c.face, c.F_local);
-      const CVector3D M = FaceFrameVector(R, c.face, c.M_local);
-      double shear = -1, pull = -1;
-      CheckCapacity(shear, pull, CJoint_Fix(), F, M, c.face, 4 + pose % 2, enter, CCorpel_Def(), through,
-                    CCorpel_Def(), Nails(c.nhead));
-      ExpectRatio(c.shear, shear, std::string(c.name) + " shear");
-      ExpectRatio(c.pull, pull, std::string(c.name) + " pull");
+      for (unsigned face : kEdgeFaces) {
+        const CVector3D F = FaceFrameVector(R, face, c.F_local);
+        const CVector3D M = FaceFrameVector(R, face, c.M_local);
+        for (unsigned big_face : kBigFaces) {
+          SCOPED_TRACE("pose " + std::to_string(pose) + ", " + FacePair(face, big_face));
+          double shear = -1, pull = -1;
+          CheckCapacity(shear, pull, CJoint_Fix(), F, M, face, big_face, enter, CCorpel_Def(), through,
+                        CCorpel_Def(), Nails(c.nhead));
+          ExpectRatio(c.shear, shear, std::string(c.name) + " shear");
+          ExpectRatio(c.pull, pull, std::string(c.name) + " pull");
+        }
+      }
     }
   }
 }
@@ -87,15 +101,22 @@
 TEST(CheckCapacity, ReversedLoadKeepsShearAndMomentButTurnsTensionIntoCompression) {
   const Com::CMatrix3 R = RotCartesian(CVector3D(0.3, -0.8, 0.5));
   const CCorpel_Ini enter = TurnedPlank(R), through = TurnedPlank(Com::CMatrix3::Identity());
-  const CVector3D F = FaceFrameVector(R, 2, CVector3D(100, -50, 40));
-  const CVector3D M = FaceFrameVector(R, 2, CVector3D(0.6, 0.2, -0.1));
-  double s1, p1, s2, p2;
-  CheckCapacity(s1, p1, CJoint_Fix(), F, M, 2, 5, enter, CCorpel_Def(), through, CCorpel_Def(), Nails(3));
-  CheckCapacity(s2, p2, CJoint_Fix(), -1.0 * F, -1.0 * M, 2, 5, enter, CCorpel_Def(), through, CCorpel_Def(),
-                Nails(3));
-  EXPECT_NEAR(s1, s2, 1e-15);
-  EXPECT_NEAR(p1, 140.0 / 210.0, 1e-12);
-  EXPECT_NEAR(p2, 60.0 / 210.0, 1e-12);
+  for (unsigned face : kEdgeFaces) {
+    const CVector3D F = FaceFrameVector(R, face, CVector3D(100, -50, 40));
+    const CVector3D M = FaceFrameVector(R, face, CVector3D(0.6, 0.2, -0.1));
+    for (unsigned big_face : kBigFaces) {
+      SCOPED_TRACE(FacePair(face, big_face));
+      double s1, p1, s2, p2;
+      CheckCapacity(s1, p1, CJoint_Fix(), F, M, face, big_face, enter, CCorpel_Def(), through, CCorpel_Def(),
+                    Nails(3));
+      CheckCapacity(s2, p2, CJoint_Fix(), -1.0 * F, -1.0 * M, face, big_face, enter, CCorpel_Def(), through,
+                    CCorpel_Def(), Nails(3));
+      EXPECT_NEAR(s1, std::sqrt(12500.0) / 570.0, 1e-12);  // 100 N and −50 N along the face
+      EXPECT_NEAR(s1, s2, 1e-15);
+      EXPECT_NEAR(p1, 140.0 / 210.0, 1e-12);
+      EXPECT_NEAR(p2, 60.0 / 210.0, 1e-12);
+    }
+  }
 }
 
 TEST(CheckCapacity, NailThatDoesNotReachPastThePlankHoldsNoPull) {
@@ -123,12 +144,19 @@
 TEST(CheckCapacity, FaceArgumentsOutOfOrderStopTheProgram) {
   const CCorpel_Ini plank = TurnedPlank(Com::CMatrix3::Identity());
   double shear, pull;
-  EXPECT_DEATH(CheckCapacity(shear, pull, CJoint_Fix(), CVector3D(), CVector3D(), 4, 1, plank, CCorpel_Def(), plank,
-                             CCorpel_Def(), Nails(3)),
-               "idir0!=4 && idir0!=5");
-  EXPECT_DEATH(CheckCapacity(shear, pull, CJoint_Fix(), CVector3D(), CVector3D(), 1, 2, plank, CCorpel_Def(), plank,
-                             CCorpel_Def(), Nails(3)),
-               "idir1==4 \\|\\| idir1==5");
+  for (unsigned face : kEdgeFaces) {
+    for (unsigned big_face : kBigFaces) {
+      SCOPED_TRACE("swapped: " + FacePair(face, big_face));
+      EXPECT_DEATH(CheckCapacity(shear, pull, CJoint_Fix(), CVector3D(), CVector3D(), big_face, face, plank,
+                                 CCorpel_Def(), plank, CCorpel_Def(), Nails(3)),
+                   "idir0!=4 && idir0!=5");
+    }
+    // An edge face where the big face belongs, behind a sound first face.
+    SCOPED_TRACE("two edge faces: 1 and " + std::to_string(face));
+    EXPECT_DEATH(CheckCapacity(shear, pull, CJoint_Fix(), CVector3D(), CVector3D(), 1, face, plank, CCorpel_Def(),
+                               plank, CCorpel_Def(), Nails(3)),
+                 "idir1==4 \\|\\| idir1==5");
+  }
 }
 
 TEST(IsWithinCapacity, BoundaryAndNonNumbers) {
